On the page for infected files, a quarantine folder that the user has typed but not yet applied is overwritten when the page refreshes because a preference changed. The text is lost, or the rest of the typing lands on the end of the old path. Typed text should survive such a refresh. After a choice on the page, or when quarantine gets switched on from elsewhere, the field should show the stored folder.

refresh() calls folderEdit_->setText() with the stored folder on each run, whatever the user has in the field at that moment. PreferenceStore announces changed() after a write and also after another program changes a file, and the page probably connects that signal straight to refresh(). So a change that has nothing to do with the folder, such as SuppressInfoDialogs, is enough to replace a path that is still being typed. setText() also clears the modified flag and leaves the cursor at the end, so nothing records that the user had typed anything.

Suppose QuarantineFolder holds /home/u/Quarantine, the warn button is selected, and the user types /home/u/Infected before selecting quarantine. A refresh in between puts /home/u/Quarantine back, and the typed path is gone. It is worse when quarantine is already selected. If the refresh arrives after /home/u/Inf, the remaining letters "ected" produce /home/u/Quarantineected. That text counts as modified, so the editingFinished handler passes it to choose() as the new folder. With the new condition, both fields keep the user's text, and the second one ends as /home/u/Infected.

The modified flag already separates typing from filling, since the editingFinished handler relies on it, so I use it in refresh() too and need no new member. Skipping the fill whenever the field is modified would go too far, though. If the user leaves a path in the field under warn and another program then switches quarantine on, the page would show quarantine next to a folder that is not the stored one. I therefore read quarantineButton_->isChecked() before the buttons are set, and keep the text only if quarantine was already selected or is still off. Testing hasFocus() instead would lose the typed path as soon as the user moved to another widget while warn is selected.

choose() needs a matching step. Its refusal path calls refresh() to return the field to the stored folder, and with the new condition a modified field would keep the refused path. Clearing the flag at the start of choose() makes each refresh() that follows fill the field from the store, whether the choice is accepted or refused, and for warn and trash as well. The quarantineFolder argument is unaffected, because setModified(false) does not touch the text. The comment in the editingFinished handler should then say that choose() clears the flag too.

A test should type into quarantineFolderEdit with key events, because setText() would leave the flag clear. It should then change SuppressInfoDialogs through the store and expect the typed path to remain, once with warn selected and once with quarantine selected. Another case should type a path under warn, set VelgarQuarantineFiles through the store, and expect the stored folder. A last one should type a relative path, call choose() with it, and expect false and the stored folder back in the field.

@@ -110,8 +110,8 @@
     connect(trashButton_, &QRadioButton::clicked, this, [this] { choose(Choice::Trash); });
     connect(quarantineButton_, &QRadioButton::clicked, this, [this] { choose(Choice::Quarantine, folderEdit_->text()); });
     connect(folderEdit_, &QLineEdit::editingFinished, this, [this] {
-        // setText() in refresh() clears the modified flag, so only a real edit made while
-        // quarantine is selected stores the folder.
+        // setText() in refresh() and choose() itself clear the modified flag, so only a real edit
+        // made while quarantine is selected stores the folder.
         if (!filling_ && quarantineButton_->isChecked() && folderEdit_->isModified())
             choose(Choice::Quarantine, folderEdit_->text());
     });
@@ -139,8 +139,13 @@
 {
     filling_ = true;
     const PreferenceStore& prefs = context_.prefs;
+    const bool quarantine = prefs.boolean(QStringLiteral("VelgarQuarantineFiles"));
+    // A folder the user has typed but not yet applied outlives a change made elsewhere. The
+    // exception is quarantine being switched on by that change: the page must then show the folder
+    // in force, not one that was never stored. The button is read here, before it is set below.
+    const bool keepTyped = folderEdit_->isModified() && (quarantineButton_->isChecked() || !quarantine);
     // Quarantine wins when both flags are set; neither flag set means warn.
-    if (prefs.boolean(QStringLiteral("VelgarQuarantineFiles")))
+    if (quarantine)
         quarantineButton_->setChecked(true);
     else if (prefs.boolean(QStringLiteral("VelgarTrashFiles")))
         trashButton_->setChecked(true);
@@ -151,14 +156,19 @@
     QJsonValue folder = prefs.value(QStringLiteral("QuarantineFolder"));
     if (folder.isObject())
         folder = folder.toObject().value(QStringLiteral("path"));
-    folderEdit_->setText(folder.isString() && !folder.toString().isEmpty() ? folder.toString()
+    const QString stored(folder.isString() && !folder.toString().isEmpty() ? folder.toString()
                                                                             : defaultQuarantineFolder());
+    if (!keepTyped)
+        folderEdit_->setText(stored);
     dialogsBox_->setChecked(!prefs.boolean(QStringLiteral("SuppressInfoDialogs")));
     filling_ = false;
 }
 
 bool WhenFoundPage::choose(Choice choice, const QString& quarantineFolder)
 {
+    // This choice settles whatever was typed, whether it is accepted or refused, so each refresh()
+    // from here on fills the folder field from the store.
+    folderEdit_->setModified(false);
     if (choice == Choice::Quarantine) {
         // The path is trimmed, a leading tilde is expanded and the result is cleaned, so ~/Q/
         // typed with spaces around it becomes the home directory's Q folder, with no trailing
